The MPFR cross-check measures the quick phase's error only for the sum that `ln_and_lg` shares between its two lanes. `ln`, `lg` and `pow10` each have a quick phase of their own, and the error of those sums is not measured against the bound that the rounding test relies on. Please have the suite measure each function's own quick phase against MPFR, for the arguments its table-based sum serves, print the worst error, and fail when it reaches that bound. The existing two-lane check must keep its limits and its output.

The two-lane test takes `ln_lg_pair(x)`, adds `hi` and `lo` of each lane at 256 bits, subtracts the exact logarithm and keeps the worst absolute error per lane. It then requires both to stay below 0x1p-68. That is a direct measurement of the quantity the error analysis speaks about. It covers one of the quick phases, the one that computes `ln` and `lg` side by side.

The single functions do not go through that sum. In the program, `ln` uses `quick::ln_pair`, `lg` uses `quick::lg_pair` and `pow10` uses `quick::pow10_pair`, and each result goes to the rounding test with a bound: `abs_bound` for the logarithms and `p.hi * pow10_bound` for the power. If a sum's error exceeds its bound, the rounding test can accept a wrong double. A comparison of rounded results notices this only when an argument happens to lie close enough to a rounding boundary, so a bound that is slightly broken could survive a long run. Measuring the error itself shows the problem on ordinary arguments.

The arithmetic for this already exists, but it sits inside the lane loop and knows only the two logarithms. I move it into one function, `quick_error`, which takes the function, the argument, `hi` and `lo`, and returns the absolute error. The lane loop then asks it for lane 0 as `fn::ln` and lane 1 as `fn::lg`. The alternative is to copy the block into a second test, but then two pieces of reference code would have to agree on precision and rounding.

The power needs one more thing. `pow10_pair` gives 10^y without its power of two, which is applied only after rounding, so the exact value has to be divided by 2^k before the subtraction. `quick_error` takes `k` with a default of 0, which leaves the logarithms unscaled. The division by a power of two is exact in MPFR as long as the exponent stays in range, and here the quotient is a number of ordinary size.

I compare against `abs_bound` and `pow10_bound` themselves instead of writing the numbers again. These are the values that the functions pass on, so the test follows them if someone retunes a bound. `abs_bound` is 0x1p-67, looser than the 0x1p-68 that the lane test requires, because it also has to cover the rounding of `lo +- err`. I leave the stricter lane limits alone and do not extend them to `ln_pair`, since I have no stated figure of that kind for it.

Only arguments that reach these sums should count. For the logarithms that means positive, normal and not next to 1, because next to 1 the functions use a short series with a relative bound. For the power it means `ordinary_exponent(x)`. The lane test's condition `x >= 0x1p-1022` also lets positive infinity through, where the sum has no meaningful error. In the new test I use `std::isnormal` together with `x > 0`, so infinity is skipped and the count of measured arguments is honest.

Take `pow10` at 0.5. The exact value is about 3.1623, `k` is 1, and `hi + lo` should therefore be close to 1.5811. The present lines have no measurement of that sum anywhere in the lane loop. With the new lines, `quick_error` divides the exact value by 2, takes the difference, and the test divides that by `p.hi` to get a relative error, which has to stay below 0x1p-59. Without the scaling the difference would be about 1.58 and the check would be meaningless.

Take `ln` at 2. Today the loop measures lane 0 of `ln_lg_pair(2)`, which is a different sum from `ln_pair(2)`, because the two split the significand at different widths. With the new lines the lane measurement gives the same figure as before, since the MPFR steps and their rounding modes are unchanged, and `ln_pair(2)` gets its own error, held below 0x1p-67. An argument such as 0x1p-1074 is subnormal, so both tests skip it.

The new test belongs with the parametrized ones, because it is the same question asked of three functions. It uses 30000 times `sweep_scale` arguments, as the lane test does, and reads the same seed variable with the next offset, 106 after 105. `quick_error` sets up and clears its two MPFR variables on every call instead of once per test. That costs a little time, but it keeps the function self-contained, and the sweep is of moderate length.

A sweep that skips everything would pass with a worst error of 0, so the test also requires at least one measured argument. The printed line gives the worst error as a power of two, in the same form as the lane test's line, so that the margin to the bound can be read on a passing run. The lane test's own message and both of its expectations stay as they are. The comment at the top lists what is checked against MPFR, so it should mention the error bounds too.

@@ -1,7 +1,8 @@
 // ln, lg and pow10 against MPFR (the exact value rounded to the nearest
 // double): every published hard-to-round case, a pseudo-random run of the
-// kinds of input that matter, and the digests that ieee_math_test checks on
-// every platform. Native builds only: MPFR is a test dependency.
+// kinds of input that matter, the digests that ieee_math_test checks on
+// every platform, and the error bounds of the quick phases. Native builds
+// only: MPFR is a test dependency.
 //
 // The run's length per function comes from VANTOR_MPFR_COUNT (default
 // 300000) and its seed from VANTOR_MPFR_SEED (default 1); the long run is
@@ -52,6 +53,27 @@
   }
 };
 
+// |hi + lo - f(x) / 2^k|: the error of a quick phase's sum, from MPFR.
+double quick_error(fn f, double x, double hi, double lo, long k = 0) {
+  mpfr_t exact, sum;
+  mpfr_inits2(256, exact, sum, static_cast<mpfr_ptr>(nullptr));
+  mpfr_set_d(exact, x, MPFR_RNDN);
+  if (f == fn::ln) {
+    mpfr_log(exact, exact, MPFR_RNDN);
+  } else if (f == fn::lg) {
+    mpfr_log10(exact, exact, MPFR_RNDN);
+  } else {
+    mpfr_exp10(exact, exact, MPFR_RNDN);
+  }
+  mpfr_div_2si(exact, exact, k, MPFR_RNDN);
+  mpfr_set_d(sum, hi, MPFR_RNDN);
+  mpfr_add_d(sum, sum, lo, MPFR_RNDN);  // exact at 256 bits
+  mpfr_sub(sum, sum, exact, MPFR_RNDN);
+  const double err = std::fabs(mpfr_get_d(sum, MPFR_RNDU));
+  mpfr_clears(exact, sum, static_cast<mpfr_ptr>(nullptr));
+  return err;
+}
+
 class ieee_math_mpfr : public testing::TestWithParam<fn> {};
 
 TEST_P(ieee_math_mpfr, EveryHardCaseRoundsAsMpfr) {
@@ -93,6 +115,35 @@
   EXPECT_EQ(t.mismatches, 0u) << "of " << t.inputs;
 }
 
+// Each function's own quick phase, where the function uses its tables: the
+// error of hi + lo is below the bound given to the rounding test, absolute
+// for ln and lg, relative to hi for pow10 (whose hi + lo is 10^x / 2^k).
+TEST_P(ieee_math_mpfr, OwnQuickPhaseIsWithinItsBound) {
+  const fn f = GetParam();
+  double worst = 0;
+  std::uint64_t measured = 0;
+  ieee_inputs::rng r(env_or("VANTOR_MPFR_SEED", 1) * 1000 + 106);
+  for (std::uint64_t i = 0; i < 30000u * sweep_scale; ++i) {
+    const double x = ieee_inputs::argument(f, r, i);
+    double err = 0;
+    if (f == fn::pow10) {
+      if (!platform::quick::ordinary_exponent(x)) continue;
+      const platform::reduction::pow10_reduced a = platform::reduction::pow10(x);
+      const platform::dd::pair p = platform::quick::pow10_pair(x, a.nd, *a.two_j);
+      err = quick_error(f, x, p.hi, p.lo, static_cast<long>(a.k)) / p.hi;
+    } else {
+      if (!(x > 0) || !std::isnormal(x) || platform::quick::next_to_1(x)) continue;
+      const platform::dd::pair p = f == fn::ln ? platform::quick::ln_pair(x) : platform::quick::lg_pair(x);
+      err = quick_error(f, x, p.hi, p.lo);
+    }
+    ++measured;
+    if (err > worst) worst = err;
+  }
+  std::printf("%s: worst quick phase error 2^%.2f\n", name(f), std::log2(worst));
+  EXPECT_GT(measured, 0u);
+  EXPECT_LT(worst, f == fn::pow10 ? platform::quick::pow10_bound : platform::quick::abs_bound);
+}
+
 // ln_and_lg rounds both lanes as MPFR: the hard cases of ln and of lg, and
 // a random run of the logarithms' arguments as long as each function's.
 TEST(ieee_math_mpfr_ln_and_lg, BothLanesRoundAsMpfr) {
@@ -119,8 +170,6 @@
 // quick_abs_bound) holds where the phase is used, x positive, normal and not
 // next to 1.
 TEST(ieee_math_mpfr_ln_and_lg, QuickPhaseIsWithinItsBound) {
-  mpfr_t exact, sum;
-  mpfr_inits2(256, exact, sum, static_cast<mpfr_ptr>(nullptr));
   double worst[2] = {0, 0};
   ieee_inputs::rng r(env_or("VANTOR_MPFR_SEED", 1) * 1000 + 105);
   for (std::uint64_t i = 0; i < 30000u * sweep_scale; ++i) {
@@ -128,20 +177,10 @@
     if (!(x >= 0x1p-1022) || platform::quick::next_to_1(x)) continue;
     const platform::quick::ln_lg_lanes v = platform::quick::ln_lg_pair(x);
     for (int lane = 0; lane < 2; ++lane) {
-      mpfr_set_d(exact, x, MPFR_RNDN);
-      if (lane == 0) {
-        mpfr_log(exact, exact, MPFR_RNDN);
-      } else {
-        mpfr_log10(exact, exact, MPFR_RNDN);
-      }
-      mpfr_set_d(sum, v.hi[lane], MPFR_RNDN);
-      mpfr_add_d(sum, sum, v.lo[lane], MPFR_RNDN);  // exact at 256 bits
-      mpfr_sub(sum, sum, exact, MPFR_RNDN);
-      const double err = std::fabs(mpfr_get_d(sum, MPFR_RNDU));
+      const double err = quick_error(lane == 0 ? fn::ln : fn::lg, x, v.hi[lane], v.lo[lane]);
       if (err > worst[lane]) worst[lane] = err;
     }
   }
-  mpfr_clears(exact, sum, static_cast<mpfr_ptr>(nullptr));
   std::printf("worst error: ln 2^%.2f, lg 2^%.2f\n", std::log2(worst[0]), std::log2(worst[1]));
   EXPECT_LT(worst[0], 0x1p-68);
   EXPECT_LT(worst[1], 0x1p-68);
